Look-ups within one company are poorly served by the invoicing tables' index tags. Finding an invoice's addressee by number, a job's or customer's invoices, an invoice's lines, a job's debtor rows, the recurring schedules to run or the notes of one kind can read all of that company's rows in the table, because the tags cover the company and the other field separately at best. The cost grows with the size of the books. These look-ups should go straight to the matching rows. Results, row order, record formats and existing tag names must stay as they are.

The fault is in how the tags match the questions asked of these tables. A window or report works inside one company, so a typical read fixes COYCODE and one more field: a customer, a job number, an invoice number. Most of the tags at these places cover one field each. Such a read then has two candidates, the company's tag and the other field's tag, and nothing that covers both.

With two one-field indexes that each match an equality, SQLite usually picks one and tests the other condition row by row. Unless the database has been analysed, it assumes the same default selectivity for both indexes, so it has no reason to prefer the narrow one. If it takes COYCODE, it reads the company's whole share of the table. The comment at the top of LQINVOICE already admits this danger for the invoice number, but it credits the INVOICENO tag with the cure, and INVOICENO alone is exactly the tag that can lose to COYCODE.

Three tables, INVNOTES among them, are worse off, because there the choice does not even exist. LQINVCON has tags on CLIENTCOY and COYCODE only, so a read by COYCODE and INVNUM has to walk every addressee of the company. LQINVRECTR has a tag on COYNO alone, although its comment says rows are read by COYNO, NEXTRUN and TRACTIVE, so every schedule of the company is read whatever its TRACTIVE value is.

The cure that fits this file is a tag of two fields, the company first and the other field second. The declarations already do this with COYINVDATE on LQINVOICE and COYINVNO on DEBTORS, so I am extending a pattern rather than starting one. An equality on both key fields looks more selective to the planner than an equality on one, even without statistics, so the pair is preferred over either single tag.

I take an example on INVDETAIL. Suppose company 1 has 20,000 detail lines and invoice "1042" has three of them, while company 2 also has a "1042" with five lines. Today a read for COYCODE 1 and INVNUM "1042" either goes through COYCODE, reading 20,000 rows to keep three, or goes through INVNUM, reading eight to keep three. COYITEMINV does not help, because STOCKNO stands between the two fields in its key. With COYINVNUM the read lands on the three rows directly.

The addressee is a plainer case. If company 1 has 8,000 rows in LQINVCON, a look-up of "1042" reads all 8,000 today, since INVNUM is in no tag. With COYCODE and INVNUM as the key it reads the one or few rows that match. The rows returned are the same in both cases, and only the path to them differs.

The order of rows deserves care, because some read may state no ORDER BY and lean on the order it happens to get. Within one value of COYCODE, an SQLite index returns rows by row number, which is the order they were added. A two-field key with both fields fixed does the same, so such a read keeps its order. That is why I stop each key at the second field and leave INVLINENUM out of the INVDETAIL tag and LINENO out of the INVNOTES tag, tempting as they are. Sorting the few rows found costs next to nothing anyway.

The same thought decides the schedule tag. A key of COYNO, TRACTIVE and NEXTRUN would narrow the read further, but a range on NEXTRUN would then return schedules by date instead of by the order they were added. If a run creates invoices while it walks those rows, it probably numbers them in that order, and a new index should not quietly change it. COYACTIVE therefore holds COYNO and TRACTIVE, and NEXTRUN is tested on the rows found.

I considered conditional tags, which the schema supports, for instance one holding only schedules with a given TRACTIVE. The engine uses such a tag only for a statement that states the same condition, so each reader would have to be rewritten to match. Plain pairs work for statements as they are written now. The existing CUTJOBNO tag on DEBTORS illustrates the limit: it holds only job numbers of the old width, so it cannot answer a general look-up by job, and COYJOBNO has to be a tag over all the rows.

Swapping the one-field tags for the pairs would save some index space, but it is not safe. A cursor can be ordered by a tag's name, and a read without a company still needs INVNUM or CLICODE on its own. So the present tags keep their names and fields, and the new names are additions. Index names are built from the table name and the tag name, so COYJOBNO can be used on LQINVOICE, INVDETAIL and DEBTORS without a clash.

Another tempting repair is to bring the types of COYCODE into line, since it is a Double in INVDETAIL and text in DEBTORS. That would alter the stored record format and does nothing for the missing keys. I leave every field, width and type alone, so saved rows need no conversion.

There is a price. Each new tag is one more index to maintain on insert, on delete and when a key field changes. An invoice line touches three more, which is small beside reading a company's lines on each look-up. I keep the additions to fields that identify something within the company, and I add no pair for LQINVOICE.DUEDATE, because a date is normally read as a range and that raises the row order question again.

Existing books need the new indexes as well as blank ones. The schema is described as what the engine creates indexes and rebuilds tags from, so an older database probably gains them when it is opened or reindexed, but that path still has to be checked. Until an index exists, the reads give the same answers at today's cost. On the database server, which normally has its own statistics, the gain is likely smaller for tables that already have both single tags, yet still real for LQINVCON and LQINVRECTR.

A test should declare the tables in a fresh schema and check with findTag that each new tag exists with its two fields in order, and that the older tags are still there. A stronger one fills INVDETAIL and LQINVCON for two companies sharing invoice "1042", asks SQLite for the query plan of a look-up by company and number, and expects the COYINVNUM index. It should also read the notes of kind "JOB" without an ORDER BY and expect them in the order they were added, since that is the property the short keys protect.

@@ -9,8 +9,14 @@
 void declareInvoicingTables(db::Schema &schema)
 {
     // The invoice number is decimal text here and in INVDETAIL.INVNUM, a number in DEBTORS.
-    // INVOICENO serves the invoice window's duplicate check and every look-up of a company's
-    // invoice by its number, which would otherwise read all of the company's headers.
+    // INVOICENO, like CLICODE, CLIJOBNO and LINKCODE, is looked up within one company, and a tag
+    // of each field alone does not serve that: an engine with no figures on the two fields may
+    // take COYCODE and read all of the company's headers to find a few. The tags named COY...
+    // hold the company first and the other field after it, here and on the tables below. Rows
+    // equal in the whole key come by the row number, the order they were added in, as they do
+    // by COYCODE itself.
+    // The one-field tags stay: a cursor may be ordered by them, and they find a number or a
+    // customer in whichever company it is.
     schema.add(db::TableDef("LQINVOICE")
                    .chr("CLICODE", 20)
                    .chr("LINKCODE", 10)
@@ -38,6 +44,13 @@
                    .dbl("FCEXRATE")
                    .tags({"CLICODE", "CLIENTCOY", "CLIJOBCOY", "CLIJOBNO", "COYCODE", "DUEDATE", "INVCLICOY",
                           "INVDATE", "LINKCODE", "INVOICENO"})
+                   // A company's invoices to one customer.
+                   .tag("COYCLICODE", {"COYCODE", "CLICODE"})
+                   // A company's invoices of one job: CLIJOBNO alone may find a job of the same
+                   // number in another company.
+                   .tag("COYJOBNO", {"COYCODE", "CLIJOBNO"})
+                   // A company's invoices of one link code.
+                   .tag("COYLINK", {"COYCODE", "LINKCODE"})
                    // A company's invoices of a period: the GST return's sums, audits and finalise.
                    .tag("COYINVDATE", {"COYCODE", "INVDATE"})
                    // A company's invoice by its number: the invoice window's duplicate check, and
@@ -69,6 +82,14 @@
                    .dbl("DRAMT")
                    .chr("STOCKNO", 25)
                    .tags({"CLICODE", "CLIJOBCOY", "CLIJOBNO", "COYCODE", "INVCLICOY", "INVNUM", "STOCKNO"})
+                   // The lines of a company's invoice by its number. INVNUM alone finds the lines
+                   // of that number in the other companies too, and COYITEMINV holds the number
+                   // only after the item, so it does not find an invoice's lines of every item.
+                   .tag("COYINVNUM", {"COYCODE", "INVNUM"})
+                   // What a company invoiced on one job.
+                   .tag("COYJOBNO", {"COYCODE", "CLIJOBNO"})
+                   // What a company invoiced to one customer.
+                   .tag("COYCLICODE", {"COYCODE", "CLICODE"})
                    // An item's invoice lines of the company, with their invoices: the stock card
                    // and the invoiced-sales graph.
                    .tag("COYITEMINV", {"COYCODE", "STOCKNO", "INVNUM"}));
@@ -101,6 +122,11 @@
                    .integer("HASNOTES")
                    .tags({"CLICODE", "CLIENTCOY", "CLIJOBLINK", "CLIJOBNO", "COYCODE", "DUEDATE", "ENTRYDATE",
                           "INVCLILNK", "INVOICENO", "LINKCODE"})
+                   // A company's debtor rows of one job. CUTJOBNO does not serve this: it holds
+                   // only the rows whose job number is as long as the old width.
+                   .tag("COYJOBNO", {"COYCODE", "CLIJOBNO"})
+                   // A company's debtor rows of one link code.
+                   .tag("COYLINK", {"COYCODE", "LINKCODE"})
                    // The unpaid-invoice list of a company a page at a time by customer, invoice
                    // number, invoice date and due date (the row number breaks ties).
                    .tag("COYCLICODE", {"COYCODE", "CLICODE"})
@@ -144,9 +170,16 @@
                    .chr("INVCLIENT", 51)
                    .chr("CLIENTCOY", 50)
                    .chr("INVLINK", 60)
-                   .tags({"CLIENTCOY", "COYCODE"}));
-
-    // Its presence offers "Recurring invoices". Rows are read by COYNO, NEXTRUN and TRACTIVE.
+                   .tags({"CLIENTCOY", "COYCODE"})
+                   // The addressee of a company's invoice by its number. INVNUM has no tag of its
+                   // own: without this one every addressee of the company is read to find it.
+                   .tag("COYINVNUM", {"COYCODE", "INVNUM"})
+                   // The addressees of a company's invoices to one customer.
+                   .tag("COYCLICODE", {"COYCODE", "CLICODE"}));
+
+    // Its presence offers "Recurring invoices". Rows are read by COYNO, NEXTRUN and TRACTIVE:
+    // the tag COYACTIVE finds a company's rows of one TRACTIVE value, and NEXTRUN is tested on
+    // the rows found.
     schema.add(db::TableDef("LQINVRECTR")
                    .chr("TRANCODE", 20)
                    .integer("COYNO")
@@ -179,7 +212,12 @@
                    .integer("WEEKLY")
                    .integer("AUTORUN")
                    .integer("HASGST")
-                   .tags({"COYNO"}));
+                   .tags({"COYNO"})
+                   // A company's schedules by TRACTIVE, so that a read for the ones to run passes
+                   // over the others. NEXTRUN is not in the key: with it a read up to a day would
+                   // give the schedules by date, where a read that states no order takes them in
+                   // the order they were added.
+                   .tag("COYACTIVE", {"COYNO", "TRACTIVE"}));
 
     // One row per note line, in the order added; DEPTCODE is the kind ("", "JOB", "QUOTE").
     schema.add(db::TableDef("INVNOTES")
@@ -187,7 +225,11 @@
                    .chr("DEPTCODE", 20)
                    .integer("LINENO")
                    .chr("NOTE", 250)
-                   .tags({"COYCODE"}));
+                   .tags({"COYCODE"})
+                   // A company's notes of one kind, without reading the lines of its other kinds.
+                   // LINENO is not in the key: the row number already gives the lines of a kind in
+                   // the order added.
+                   .tag("COYDEPT", {"COYCODE", "DEPTCODE"}));
 }
 
 }  // namespace data
